The code page 437 tests only cover texts that convert successfully. Nothing checks that the build refuses a bad text, although the sources rely on that to keep wrong bytes off the screen and the printer. Please cover the refusals: characters the code page lacks, glyphs it shows for control codes, text that is not valid UTF-8 (a stray code page byte, a character cut off at the end, an overlong form) and a text one character too long. Also check that a text of exactly the greatest length converts completely and still ends in NUL.

The checks here are all about success. The assertion that every glyph of 128-255 returns to its own byte, the comparison of compiled texts with their bytes and the single-character assertions each start from input that converts. The other half of the contract in platform/cp437.h is that a character code page 437 lacks, or text that is no UTF-8, fails the build. If somebody made the conversion more lenient, for example by substituting a question mark for an unknown character, all of these checks would still hold.

The difficulty is that a refusal is a compile error, so a plain test that writes such a text with the `_cp437` suffix would never build. The converter refuses by calling a function that is never defined, which makes the conversion no constant expression. That can be observed without breaking the build: when a template argument inside a `requires` expression depends on a template parameter and turns out not to be constant, the substitution fails and the expression yields false. A variable template `compiles` can therefore put the length of the converted text into `std::integral_constant` and report whether that works.

A string literal cannot be a template argument directly, so I need a small class, `Literal`, that copies the characters and offers them as a `std::string_view` without the closing NUL. The alternative is a CMake target that is expected to fail. That needs files outside this one, and such a target also passes when it fails for an unrelated reason, such as a missing include. Running the converter at run time is no option either, because the functions it calls on refusal have no definition and the program would not link.

Take the text "Zur\x81ck", with a raw code page byte among the letters. The decoder sees the lead byte 0x81, which is at least 0x80 but below 0xC0, finds no valid length for it and refuses. Today no check notices whether that is so. With the new assertion `compiles` is false for this text, and for "Zurück" in proper UTF-8 it is true. The accepted text matters as a control: if the helper were always false through some mistake of mine, every negative assertion would pass and prove nothing.

The refused texts should each stand for a distinct reason. The euro sign is simply absent from the table. Beta is worth its own line because the conversion of typed characters accepts it as the sharp s, 0xE1, while the conversion of source texts does not, and the two could easily be merged by accident. The section sign, the arrow and the house are glyphs of control codes and would reach the printer as those codes. The house has its own comparison in the converter, apart from the row of low glyphs, so it needs its own assertion.

For malformed UTF-8, the overlong pair 0xC1 0x81 is the sharpest case. Its bits decode to 0x41, the letter A, so without the check for the least value of a two-byte form it would convert without complaint. A lone 0xC3 at the end covers a character that is cut off. I leave out surrogates, because they are missing from the table as well and would be refused even if the decoder let them through, so an assertion on them would not pin the decoder down.

The length limit needs both sides. `Cp437Text::capacity` is 255 and the array holds one byte more, so a text of 255 letters must fill it and still leave a NUL at index 255, while 256 letters must be refused. A literal that long is unreadable and easy to miscount, so `letters` builds it from a count. The full text is a `constexpr` variable, which already proves that it compiles, and the run-time expectations then look at its contents and its terminator.

The refusals are `static_assert`s inside a test, as the single-character test already does it, so a regression stops the build of the tests. The helpers need `<algorithm>`, `<cstddef>` and `<type_traits>`. They use string literals as class-type template arguments, which is C++20 like the `consteval` functions of the converter, so the language version stays sufficient.

@@ -1,9 +1,12 @@
 // Texts written in UTF-8 in the sources and converted to code page 437 when they are compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -22,6 +25,29 @@
     }
     return true;
 }());
+
+// A string literal as a template argument. Implicit: it is written as the literal alone.
+template <std::size_t size>
+struct Literal {
+    char text[size]{};
+    consteval Literal(const char (&source)[size]) { std::copy_n(source, size, text); }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+// Whether a text converts when it is compiled; a refused one is no constant expression.
+template <Literal literal>
+constexpr bool compiles = requires {
+    typename std::integral_constant<std::size_t,
+                                    platform::cp437_source::convert(literal.view()).length>;
+};
+
+// A text of `count` letters.
+template <std::size_t count>
+consteval Literal<count + 1> letters() {
+    char text[count + 1] = {};
+    std::fill_n(text, count, 'x');
+    return text;
+}
 
 struct TextCase {
     std::string_view utf8;
@@ -59,6 +85,22 @@
     }
 }
 
+TEST(Cp437Text, TextsThatCannotConvertAreRefused) {
+    static_assert(compiles<"Zurück">);
+    // Characters the code page lacks; the second text has a beta in place of the sharp s.
+    static_assert(!compiles<"Eintritt: 5 €">);
+    static_assert(!compiles<"Straβe">);
+    // Glyphs the code page shows for control codes.
+    static_assert(!compiles<"§ 5">);
+    static_assert(!compiles<"Weiter →">);
+    static_assert(!compiles<"⌂">);
+    // No UTF-8: a code page byte, a character cut off at the end, an overlong 'A'.
+    static_assert(!compiles<"Zur\x81"
+                            "ck">);
+    static_assert(!compiles<"Zur\xC3">);
+    static_assert(!compiles<"\xC1\x81">);
+}
+
 TEST(Cp437Text, SingleCharactersAsBytesAndAsNumbers) {
     static_assert(platform::cp437_char(U'│') == '\xb3');
     static_assert(platform::cp437_char(U'a') == 'a');
@@ -69,4 +111,13 @@
               "ck");
 }
 
+TEST(Cp437Text, LongestTextStillEndsInNul) {
+    constexpr std::size_t capacity = platform::Cp437Text::capacity;
+    constexpr platform::Cp437Text full =
+        platform::cp437_source::convert(letters<capacity>().view());
+    EXPECT_EQ(full.view(), std::string(capacity, 'x'));
+    EXPECT_EQ(full.c_str()[capacity], '\0');
+    static_assert(!compiles<letters<capacity + 1>()>);
+}
+
 }  // namespace
